The weavehost rerun tests kill the child at one fixed moment each. The batch jobs are only interrupted at the second of three unfinished polls, and the move jobs only when the first of three has run. An interruption at the first or last unfinished poll, or after two or all three moves have run, is therefore untested, although recovery starts from a different state there. Please cover those moments too, for both batch jobs and both store journals, and check that no item has changed at the cloud before a job runs. Existing test names should stay.

These tests are about recovery: the weavehost child is killed with SIGKILL while the cloud holds the answer to a progress poll, and a second run has to finish the edit without repeating anything. The value of such a test depends on where the kill falls, and at present each of the two suites has exactly one such place.

In EditRerun the place is fixed by two constants. kUnfinishedPolls is 3, so a job stays unfinished for three polls, and kKillAtPoll is 2, so the child always dies at the second of them. BatchCase only carries a name and the request that starts the job, so a case cannot ask for any other moment.

In MoveRanRerun the place is written as the bare arguments 1 and 2 in the SendKilledAtPoll call. One unfinished poll and a kill at the second poll mean that the first move job has run and its answer is held. The checks then hard-code that outcome: ranFirst.size() must be 1u and the last item version must be versionBefore + 1. JournalCase varies the store's journal but not the kill.

The moments in between and at the edges are not the same situation. At the first poll, the child has only just learned that its job started. At the third, the next poll would run the job. For the moves, a kill after the second job leaves one move whose answer the child was free to take, one that the cloud carried out unheard, and one never carried out. After the third job there is nothing left to send, and the rerun only has to learn what happened.

I make the kill point part of the case. BatchCase gets killAtPoll, and JournalCase gets ranMoves, the number of jobs the cloud has run when the child dies. Looping over kill points inside one test body would also work, but one failing point would then hide the later ones, and each point needs a fresh account and a freshly synced child anyway. Separate cases give every kill point its own name in the output.

::testing::Combine would produce the same matrix with less text, but it would turn the parameter into a tuple and change the generated names. The file states that test names stay the same from build to build, so I keep plain value lists. removeMetas, moveMetas, WriteAhead and Rollback keep their names and their present kill points, and the further cases get suffixes such as FirstPoll, LastPoll, TwoRan and AllRan.

For the batch jobs I name the three points kFirstPoll, kMiddlePoll and kLastPoll, with kLastPoll equal to kUnfinishedPolls. If somebody later lowers kUnfinishedPolls to 2, the middle and last points would fall together and two cases would silently test the same thing. A static_assert on their order turns that into a compile error.

Take moveMetas as an example. Today the child dies at poll 2 of 3, and that is the only run. With the new cases it also dies at poll 1 and at poll 3. Poll 3 is still one of the unfinished polls, so in all three cases the expectation that the job has not run remains right, and the checks after the kill need no branch on the poll number.

One check there deserves sharpening. EXPECT_FALSE(Applied(s)) asks about the edit as a whole, so it probably also holds when only some of the three items have changed. The comment above it says that the job did not run, which is a stronger statement. I take cloud.LastItemVersion(s.openId) before the command is sent and expect the same number after the kill, because any item that changed would have taken a new version.

For the moves I need the poll at which a given job runs. The present case already relies on the jobs being polled one after another: if the first two polls belonged to two different jobs, no move would have run at poll 2, and ranFirst.size() would be 0 instead of 1. With one unfinished poll per job, each job takes two polls, so job n runs at poll 2n. I put this in PollThatRuns, next to the constant it depends on, instead of spreading the numbers 2, 4 and 6 over the case list.

With ranMoves equal to 1, PollThatRuns gives 2 and the run is the one we have today: one moved item and versionBefore + 1. With ranMoves equal to 2 it gives 4, so two items must be in the Trips album and the version must be versionBefore + 2. With 3 it gives 6, all three items have moved, and the version already stands at versionBefore + 3 when the child dies.

After the rerun, the total stays versionBefore + 3 in every case, because the window asked for three moves however many had run before the kill. In the all-ran case this means the rerun must not raise the version at all, which is the sharpest form of the claim that a carried-out move is left alone. The wait before it requires Converged(s) as well as three moved items, so the rerun still has to bring the store up to date even though the cloud is already finished.

The comparison of the moved item has to grow as well. Today movedAtKill is a single Json::Value taken from ranFirst.front(), which would ignore the second and third moved items. I keep the cloud's copy of each moved item in a map from its id and compare them all after the rerun, with the id in the failure message. The map needs its own standard header, and the copying goes into a small fixture helper so that the test body stays readable.

The cost is run time: the batch suite goes from two cases to six, and so does the move suite, each starting several children. I think that is acceptable for the one behaviour these tests exist to protect. I deliberately add no expectation about which item moves first or which request carries a resent move, since neither matters to the outcome. What still has to be confirmed in a run is that the engine goes on polling the second and third jobs in the same strict order as the first. If it does not, the ASSERT_EQ on ranFirst.size() stops the case at once and prints the rows.

@@ -1,12 +1,15 @@
 // Edits whose cloud job is being polled when the weavehost child is killed (SIGKILL), the kill
 // placed at a poll the stand-in holds and found from its request log. Killed before the job ran,
-// the window's marks are still in the store and the host run again carries the edit out; killed
-// at the poll that ran a move job, the host run again takes that move from the feed and sends it
-// no more. Either way each item changes once in the stand-in, the store holding its model (live
-// AlbumFront rows, AlbumFolder, the originals' digests) with nothing left waiting.
+// at the first, the middle or the last poll that finds it unfinished, the window's marks are
+// still in the store and the host run again carries the edit out; killed at the poll that ran the
+// first, the second or the last of a command's move jobs, the host run again takes the moves that
+// ran from the feed and sends them no more. Either way each item changes once in the stand-in,
+// the store holding its model (live AlbumFront rows, AlbumFolder, the originals' digests) with
+// nothing left waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,13 +21,17 @@
 
 namespace paths = standin::cloud::albumpaths;
 
-// The job stays unfinished for this many polls; the child dies at the second.
+// The job stays unfinished for this many polls; the child dies at one of them.
 constexpr int kUnfinishedPolls = 3;
-constexpr int kKillAtPoll = 2;
+constexpr int kFirstPoll = 1;
+constexpr int kMiddlePoll = 2;
+constexpr int kLastPoll = kUnfinishedPolls;  // the poll after it would run the job
+static_assert(kFirstPoll < kMiddlePoll && kMiddlePoll < kLastPoll, "the kill points must differ");
 
 struct BatchCase {
   const char* name;
   const char* start;  // the request that starts the job
+  int killAtPoll;     // the poll whose answer the child never gets
 };
 // Test names stay the same from build to build.
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -65,12 +72,15 @@
   const albumtest::EditSide s = NewSide("rerun");
   ASSERT_NO_FATAL_FAILURE(StartSynced(s, "first.out"));
   const std::string command = WindowEdit(s);
+  const int64_t versionBefore = cloud.LastItemVersion(s.openId);
 
   // Every job started from now on needs several polls, each suggesting no wait; the child dies
-  // waiting for one of them.
-  ASSERT_NO_FATAL_FAILURE(SendKilledAtPoll(command, GetParam().start, kUnfinishedPolls, kKillAtPoll));
-  // The job did not run, and the window's marks stay.
+  // waiting for the case's one.
+  ASSERT_NO_FATAL_FAILURE(
+      SendKilledAtPoll(command, GetParam().start, kUnfinishedPolls, GetParam().killAtPoll));
+  // The job did not run, not even for one of the items, and the window's marks stay.
   EXPECT_FALSE(Applied(s));
+  EXPECT_EQ(cloud.LastItemVersion(s.openId), versionBefore) << Dump(s);
   const std::size_t starts = cloud.RequestsTo(GetParam().start).size();
   EXPECT_GE(starts, 1u);
   const std::size_t changesBefore = ItemChanges();
@@ -91,16 +101,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, EditRerun,
-                         ::testing::Values(BatchCase{"removeMetas", paths::kRemoveMetas},
-                                           BatchCase{"moveMetas", paths::kMoveMetas}),
+                         ::testing::Values(BatchCase{"removeMetas", paths::kRemoveMetas, kMiddlePoll},
+                                           BatchCase{"removeMetasFirstPoll", paths::kRemoveMetas, kFirstPoll},
+                                           BatchCase{"removeMetasLastPoll", paths::kRemoveMetas, kLastPoll},
+                                           BatchCase{"moveMetas", paths::kMoveMetas, kMiddlePoll},
+                                           BatchCase{"moveMetasFirstPoll", paths::kMoveMetas, kFirstPoll},
+                                           BatchCase{"moveMetasLastPoll", paths::kMoveMetas, kLastPoll}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
-// The move jobs of three items, the child killed while the answer to the poll that ran the first
-// job is held: the cloud moved that item, the store never heard it. Run again, the engine learns
-// the move from the feed and sends only the two moves still missing, whichever journal the store
-// keeps.
+// The move jobs of three items, the child killed while the answer to the poll that ran one of
+// them is held: the cloud moved that item and those of the jobs before it, the store never heard
+// of the last one. Run again, the engine learns that move from the feed and sends only the moves
+// still missing (none when all three ran), whichever journal the store keeps.
 struct JournalCase {
   const char* name;
+  int ranMoves;  // the move jobs the cloud has run when the child dies
   std::vector<std::string> env;
 };
 void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +123,17 @@
 class MoveRanRerun : public albumtest::EditFaultFixture, public ::testing::WithParamInterface<JournalCase> {
  protected:
   static constexpr int kMoved[] = {0, 2, 4};
+  static constexpr int kUnfinishedPollsPerJob = 1;
+  // The poll, counted over the whole command, that runs its job-th job (from 1): the jobs are
+  // polled one after another, each running at the poll after its unfinished ones.
+  static int PollThatRuns(int job) { return job * (kUnfinishedPollsPerJob + 1); }
+  // The cloud's records of these items as they stand now, by id.
+  std::map<std::string, Json::Value> CloudCopies(const albumtest::EditSide& s,
+                                                 const std::vector<std::string>& ids) const {
+    std::map<std::string, Json::Value> copies;
+    for (const std::string& id : ids) copies[id] = cloud.Item(s.openId, id);
+    return copies;
+  }
   std::vector<std::string> MovedToTrips(const albumtest::EditSide& s) const {
     std::vector<std::string> ids;
     for (int item : kMoved)
@@ -128,20 +154,23 @@
              std::to_string(ids[0]) + ", " + std::to_string(ids[1]) + ", " + std::to_string(ids[2]) + ");");
   const int64_t versionBefore = cloud.LastItemVersion(s.openId);
 
-  // Each job runs at its second poll; the child dies after the job ran, while that answer is held.
-  ASSERT_NO_FATAL_FAILURE(SendKilledAtPoll(Command("MOVE_PIC", 53, ids, ""), paths::kMoveMetas, 1, 2));
-  // One item moved at the cloud, one change.
+  // Each job runs at its second poll; the child dies after the case's last job ran, while that
+  // answer is held.
+  const int ranMoves = GetParam().ranMoves;
+  ASSERT_NO_FATAL_FAILURE(SendKilledAtPoll(Command("MOVE_PIC", 53, ids, ""), paths::kMoveMetas,
+                                           kUnfinishedPollsPerJob, PollThatRuns(ranMoves)));
+  // One item moved at the cloud for each job that ran, one change each.
   const std::vector<std::string> ranFirst = MovedToTrips(s);
-  ASSERT_EQ(ranFirst.size(), 1u) << Dump(s);
-  EXPECT_EQ(cloud.LastItemVersion(s.openId), versionBefore + 1);
-  const Json::Value movedAtKill = cloud.Item(s.openId, ranFirst.front());
+  ASSERT_EQ(ranFirst.size(), static_cast<std::size_t>(ranMoves)) << Dump(s);
+  EXPECT_EQ(cloud.LastItemVersion(s.openId), versionBefore + ranMoves) << Dump(s);
+  const std::map<std::string, Json::Value> movedAtKill = CloudCopies(s, ranFirst);
 
   ASSERT_NO_FATAL_FAILURE(StartChild(s, "again.out"));
   ASSERT_TRUE(RetryUntil([&] { return MovedToTrips(s).size() == 3u && Converged(s); })) << Output() << Dump(s);
   ExpectConverged(s);
-  // Exactly the three moves the window asked for, the one the cloud had carried out left alone.
+  // Exactly the three moves the window asked for, those the cloud had carried out left alone.
   EXPECT_EQ(cloud.LastItemVersion(s.openId), versionBefore + 3) << Dump(s);
-  EXPECT_EQ(cloud.Item(s.openId, ranFirst.front()), movedAtKill);
+  for (const auto& [id, record] : movedAtKill) EXPECT_EQ(cloud.Item(s.openId, id), record) << id;
   StopChild();
 
   const int64_t settled = cloud.LastItemVersion(s.openId);
@@ -152,8 +181,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, MoveRanRerun,
-                         ::testing::Values(JournalCase{"WriteAhead", {}},
-                                           JournalCase{"Rollback", {"OLMAR_STORE_WINDOW=off"}}),
+                         ::testing::Values(JournalCase{"WriteAhead", 1, {}},
+                                           JournalCase{"WriteAheadTwoRan", 2, {}},
+                                           JournalCase{"WriteAheadAllRan", 3, {}},
+                                           JournalCase{"Rollback", 1, {"OLMAR_STORE_WINDOW=off"}},
+                                           JournalCase{"RollbackTwoRan", 2, {"OLMAR_STORE_WINDOW=off"}},
+                                           JournalCase{"RollbackAllRan", 3, {"OLMAR_STORE_WINDOW=off"}}),
                          [](const ::testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace OLMAR_UNITY_ID
